The window remembers how tall the person makes the scan list, but not how wide they make the insight column. That width is lost at every launch, and it drifts whenever the window is resized. A dragged scan list height, once stored, also offers no way back to the automatic fit.

Keep a dragged insight width through window resizes and across launches, as far as both columns' minimum widths allow. Let a double click on either divider drop the remembered size: the list fits its rows again, and the columns return to three parts against two. A tooltip on the dividers should say so.

The window has two dividers, and it treats them differently. For the scan page, `splitterMoved` puts the list's height in `chosenScanList_` and writes it under `scanListKey`, and `keepLayoutIn` reads it back. The horizontal splitter between `pages_` and the insight column is a local variable called `split` in the constructor. It gets two widgets, two stretch factors and `setChildrenCollapsible(false)`, and nothing listens to its moves. A width dragged there lasts only as long as the window object.

The width does not hold within one session either. Both stretch factors are non-zero, so `QSplitter` shares a new width among the columns in proportion to the sizes they have. Say the columns share 1000 pixels and the person drags the insight column to 450. If the window then grows until they share 1400, the insight column becomes about 630 wide, although the person asked for 450. With the new code it stays at 450 and the pages get the other 950.

The scan divider has the opposite problem. One accidental drag sets `chosenScanList_`, and the existing comment says that the choice overrides the automatic fit from then on. Since the value is also stored, it survives a restart. The code around the drag handler has no path that clears it. Remembering a second divider without a way back would double that annoyance, so I treat remembering and forgetting as one piece of work.

I cannot add a member to `MainWindow` without touching its header, and I do not need to. The chosen width, its timer and its pointer to the store can live in a splitter subclass local to this source file. `ColumnSplitter` builds what the constructor builds by hand today, with the same order of widgets, the same factors 3 and 2 and the same ban on collapsing. `keepLayoutIn` reaches it as the parent of `pages_`, because `addWidget` makes the splitter the parent. That cast relies on the constructor, so a comment states it.

Another option is `QSplitter::saveState` and `restoreState`, which would store both sizes in one blob. I reject it because restored sizes would still be scaled at the next resize, which is half of the problem. A single pixel width under its own key also matches how the scan list height is kept. The new key is `tindrel.insightwidth.v1`, and the two existing keys keep their names and meaning.

The reapplication has to happen at the right moment. In `resizeEvent` the splitter already has its new width, so I set the sizes first and let the base class lay out afterwards. The base class then finds sizes that already add up to the available width and keeps them, and the children are resized once rather than twice. It is tempting to skip the call when the insight column already has the chosen width, but that would be a bug here. The sizes before the layout are the old ones, so the shortcut would leave the base class to scale them.

A resize is not the only trigger. `ColumnScrollArea` recomputes its minimum width when its content changes, and that can push the column wider than the person chose. When the content needs less again, the column should return to the chosen width. The splitter therefore also applies the choice after it handles a `LayoutRequest`. I expect no loop, because applying the same sizes again moves nothing and so should cause no further request.

I leave the minimum widths to `QSplitter` instead of computing them a second time. With collapsing switched off, `setSizes` raises a pane that is given too little to its minimum. The code only limits the chosen width to the space that exists, so the pages are never handed a negative size. If 900 is chosen and the columns share 800 pixels, the request is 0 and 800, and the pages then get their minimum while the insight column gets the rest. `chosen_` itself stays at 900, so the width comes back when the window grows.

While nothing has been chosen, `applyChoice` returns at once and `QSplitter` divides the columns exactly as it does today. That matters for a first launch and for any layout check that never drags this divider. A double click gives the insight column two fifths of the space, for example 400 of 1000 pixels. This may differ by some pixels from a fresh window, because `QSplitter` also weighs the size hints of its children at first. I accept that, since three to two is easy to predict and follows the factors already in use.

The double click needs care in the handle. A reset usually moves the divider away from the pointer while the button is still down. The smallest movement of the mouse would then reach the normal drag code, pull the divider back and store that position as a new choice. `PaneHandle` therefore ignores moves from the double click until the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its divider on release. A double click with any other button goes to the base class.

For the scan page, the reset clears `chosenScanList_`, removes `scanListKey` and calls `fitScanSplit`. With no choice, `scanListHeight` goes back to what the rows need, up to its share. If the rows need 200 of 600 pixels and the person had dragged to 350, the list stays at 350 today on every later launch. After a double click it is 200 again. The drag handler keeps its immediate write, so any code that reads the store straight after a drag finds what it finds now.

For the insight width I follow the rule stated next to the 400 ms constant: a stream of events ends in one write. Dragging emits `splitterMoved` for every step, so a single-shot timer with the same delay does the writing. The constant now serves two timers, so I rename it to `layoutSaveDelayMs`. A pending write must not be lost when the window closes, so the splitter writes it when it is hidden. A reset stops the timer, because otherwise a late write would bring back the width that was just forgotten.

Reading a stored length needs the same checks for both dividers: only a positive value counts, and it is capped at `QWIDGETSIZE_MAX` so that it fits in an `int`. I move that rule into `storedLength` and use it twice. The scan list gets the same result as before: a stored 0 or a negative number is ignored, and a huge number is capped. A missing or ill-typed value gives nothing, as `Defaults` promises.

Tests should drag the column divider, resize the window and check that the insight width has not changed. They should then hide the window, give the same store to a second one and expect that width there. Another test should double-click each divider, check that its key is gone from the store, and compare the sizes with the automatic ones. The case most worth pinning down is a double click followed by a small mouse move before the release, which must leave the sizes and the store as the reset left them.

@@ -4,8 +4,9 @@
  * column, under the header and the source strip. connectRequests forwards the children's signals
  * as the window's own. render remembers what it last gave the export menu, the scan pane and the
  * insight pane, so repeating the same content does not rebuild them. Once keepLayoutIn supplies a
- * store, the window geometry is written after moves settle and on hide, and the scan list height
- * the person drags to is stored and reapplied whenever the scan splitter is resized.
+ * store, the window geometry is written after moves settle and on hide, and the sizes the person
+ * drags to, the scan list's height and the insight column's width, are stored and reapplied whenever
+ * their splitter is resized. A double click on either divider forgets its size again.
  */
 #include "TindrelAppUI/shell/MainWindow.h"
 
@@ -25,20 +26,41 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tindrel {
 namespace {
 
-// Moving or resizing the window sends a stream of events; the settings file is written once it rests.
-constexpr int geometrySaveDelayMs = 400;
+// Moving or resizing the window, or dragging the column divider, sends a stream of events; the
+// settings file is written once it rests.
+constexpr int layoutSaveDelayMs = 400;
+
+// How the window's width is divided while the person has chosen no width for the insight column.
+constexpr int pagesParts = 3;
+constexpr int insightParts = 2;
+
+const QString insightWidthKey = QStringLiteral("tindrel.insightwidth.v1");
+
+const char* const dividerTip = "Drag to resize, double-click to reset";
+
+// A pane size the person chose earlier. Only a positive one counts. It is capped at QWIDGETSIZE_MAX
+// so the 64-bit value fits in an int.
+std::optional<int> storedLength(const Defaults& store, const QString& key) {
+    const std::optional<qint64> length = store.integer(key);
+    if (!length || *length <= 0) return std::nullopt;
+    return static_cast<int>(std::min<qint64>(*length, QWIDGETSIZE_MAX));
+}
 
 // Wraps a page so it scrolls. The area resizes the content to its own width, so wide content shows
 // no sideways bar.
@@ -78,6 +100,151 @@
         // 12 px bar gives a 312 px minimum.
         setMinimumWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
     }
+};
+
+// The divider between two panes. Dragging is QSplitterHandle's own; a double click asks for the
+// automatic layout again.
+class PaneHandle final : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent)
+        , doubleClicked_(std::move(doubleClicked)) {
+        setToolTip(QString::fromLatin1(dividerTip));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        held_ = true;
+        doubleClicked_();
+    }
+
+    // The reset moves the divider away from the pointer while the button is still down. Until it is
+    // released, a slight movement would drag the divider back and count as a new choice.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // Without opaque resizing the release itself moves the divider, so it is kept back as well.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) held_ = false;
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool held_ = false; // from a double click to the release that ends it
+};
+
+// A splitter whose divider can be double-clicked to give up the size the person dragged it to.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(Qt::Orientation orientation)
+        : QSplitter(orientation) {}
+
+    void onReset(std::function<void()> reset) { reset_ = std::move(reset); }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneHandle(orientation(), this, [this] {
+            if (reset_) reset_();
+        });
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
+// The pages beside the insight column. Until the person drags the divider, QSplitter divides the
+// width by itself; from then on the insight column keeps the chosen width and the pages take the rest.
+class ColumnSplitter final : public PaneSplitter {
+public:
+    ColumnSplitter(QWidget* pages, QWidget* insight)
+        : PaneSplitter(Qt::Horizontal)
+        , save_(new QTimer(this)) {
+        addWidget(pages);
+        addWidget(insight);
+        setStretchFactor(0, pagesParts);
+        setStretchFactor(1, insightParts);
+        setChildrenCollapsible(false);
+        save_->setSingleShot(true);
+        save_->setInterval(layoutSaveDelayMs);
+        connect(save_, &QTimer::timeout, this, [this] { saveNow(); });
+        // Emitted for drags, not for setSizes, so applying a choice is never taken for a new one.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            chosen_ = sizes().value(1);
+            if (store_) save_->start();
+        });
+        onReset([this] { forgetChoice(); });
+    }
+
+    // Restores the chosen width from `store` and keeps it there. `store` outlives the splitter.
+    void keepIn(Defaults& store) {
+        store_ = &store;
+        if (const std::optional<int> width = storedLength(store, insightWidthKey)) chosen_ = width;
+        applyChoice();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = PaneSplitter::event(event);
+        // A column's minimum width changed: the chosen width may fit again, or no longer.
+        if (event->type() == QEvent::LayoutRequest) applyChoice();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Applied first: the base class then finds sizes that fill the new width and keeps them,
+        // where it would scale the old ones.
+        applyChoice();
+        PaneSplitter::resizeEvent(event);
+    }
+
+    // The window is closing or going away, so a width still waiting for its timer is written now.
+    void hideEvent(QHideEvent* event) override {
+        PaneSplitter::hideEvent(event);
+        if (save_->isActive()) saveNow();
+    }
+
+private:
+    int sharedWidth() const { return width() - handleWidth(); }
+
+    // Gives the insight column `insight` pixels and the pages the rest; QSplitter raises a column
+    // that would fall below its minimum.
+    void divide(int insight) {
+        const int total = sharedWidth();
+        // Before the first layout there can be nothing to divide.
+        if (total <= 0) return;
+        const int given = std::min(insight, total);
+        setSizes({total - given, given});
+    }
+
+    void applyChoice() {
+        if (chosen_) divide(*chosen_);
+    }
+
+    void forgetChoice() {
+        chosen_.reset();
+        // A pending write would bring the forgotten width back.
+        save_->stop();
+        if (store_) store_->remove(insightWidthKey);
+        divide(sharedWidth() * insightParts / (pagesParts + insightParts));
+    }
+
+    void saveNow() {
+        save_->stop();
+        if (store_ && chosen_) store_->setInteger(insightWidthKey, *chosen_);
+    }
+
+    QTimer* save_;
+    Defaults* store_ = nullptr;
+    std::optional<int> chosen_; // kept as chosen even while the window is too narrow for it
 };
 
 // The page shown while a decode runs, holding a single centred label.
@@ -109,7 +276,7 @@
     // Single-shot, and restarted on every move or resize, so a burst of events ends in one write
     // 400 ms after the last one.
     geometrySave_->setSingleShot(true);
-    geometrySave_->setInterval(geometrySaveDelayMs);
+    geometrySave_->setInterval(layoutSaveDelayMs);
     connect(geometrySave_, &QTimer::timeout, this, &MainWindow::saveGeometryNow);
     setWindowTitle(QString::fromLatin1(ScreenTexts::appTitle));
     setMinimumSize(minimumContentSize);
@@ -127,14 +294,8 @@
     pages_->addWidget(empty_);
     pages_->addWidget(unrecognized_);
     pages_->addWidget(decodingPage());
-    auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(pages_);
-    split->addWidget(new ColumnScrollArea(insight_));
-    // Of any extra width, the pages get three parts and the insight column two.
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
-    split->setChildrenCollapsible(false);
-    layout->addWidget(split, 1);
+    // The splitter becomes the parent of pages_, which is how keepLayoutIn finds it again.
+    layout->addWidget(new ColumnSplitter(pages_, new ColumnScrollArea(insight_)), 1);
     setCentralWidget(root);
     connectRequests();
     // Drawing the default state once puts every pane in a defined state before the window is
@@ -143,7 +304,14 @@
 }
 
 QWidget* MainWindow::buildScanPage() {
-    scanSplit_ = new QSplitter(Qt::Vertical);
+    auto* panes = new PaneSplitter(Qt::Vertical);
+    // Without a chosen height the list takes what its rows need again, now and at the next launch.
+    panes->onReset([this] {
+        chosenScanList_.reset();
+        if (store_) store_->remove(scanListKey);
+        fitScanSplit();
+    });
+    scanSplit_ = panes;
     scanSplit_->addWidget(scanList_);
     scanSplit_->addWidget(scrolling(scanPane_));
     scanSplit_->setStretchFactor(0, 0);
@@ -155,7 +323,7 @@
     // changes height.
     scanSplit_->installEventFilter(this);
     // QSplitter emits splitterMoved for drags, not for setSizes, so only the person's own choice
-    // is remembered. From then on it overrides the automatic fit.
+    // is remembered. It overrides the automatic fit until a double click on the divider forgets it.
     connect(scanSplit_, &QSplitter::splitterMoved, this, [this] {
         chosenScanList_ = scanSplit_->sizes().value(0);
         if (store_) store_->setInteger(scanListKey, *chosenScanList_);
@@ -185,11 +353,10 @@
 
 void MainWindow::keepLayoutIn(Defaults& store) {
     store_ = &store;
-    // Only a positive stored height counts. It is capped at QWIDGETSIZE_MAX so the 64-bit value
-    // fits in an int.
     if (const std::optional<QByteArray> geometry = store.data(geometryKey)) restoreGeometry(*geometry);
-    if (const std::optional<qint64> list = store.integer(scanListKey); list && *list > 0)
-        chosenScanList_ = static_cast<int>(std::min<qint64>(*list, QWIDGETSIZE_MAX));
+    // The constructor puts pages_ straight into the column splitter, so that is its parent.
+    static_cast<ColumnSplitter*>(pages_->parentWidget())->keepIn(store);
+    if (const std::optional<int> list = storedLength(store, scanListKey)) chosenScanList_ = list;
     // Refits at once, so a restored height takes effect without waiting for a resize.
     fitScanSplit();
 }
